The conformance classifier has no class for the condition codes that the 68000 documentation leaves undefined after DIVU, DIVS and CHK. A vector that fails on just those flags is therefore left unexplained and looks like a real core fault. Please classify such failures for division overflow, division by zero and CHK, including the copy of SR that a trap puts on the supervisor stack. A difference in a documented flag, a register or any other memory byte must not be excused by this class. Failures that an existing class already explains keep that class.

The rule table explains failures by what the documentation leaves open, and its last entry does this for BCD operands with a digit above 9. DIVU, DIVS and CHK have the same kind of gap. After a division overflow, N and Z are undefined, while V is set and C is cleared. After a division by zero, N, Z and V are undefined. CHK leaves Z, V and C undefined, and it defines N only when it traps. No class states this, so a vector that differs only there gets a null result from `classify_failure`, as a real fault would.

I want one after-run rule for the three instructions, because the reason is the same and only the set of undefined bits changes. It cannot be a before-run rule: those vectors are never executed, and skipping every division would lose the check on quotients and defined flags. The rule goes at the end of `kRules`. Rules are tried in table order, so a failure that an earlier entry explains keeps its class.

The rule has to know whether the instruction trapped. For CHK this decides whether N is defined, and for division it separates the zero divisor from the overflow. `address_error` already recognises an exception entry from the last four bus accesses: two supervisor data reads of the vector, then two program fetches, with the handler equal to `v.final.pc`. The only part specific to address errors is `kAddressErrorVector`. I therefore turn that body into `ends_in_exception`, which takes the vector address, and keep `address_error` as a call with 0x0C. Its result stays the same. Zero divide uses 0x14 and CHK uses 0x18. The reference probably ends these traps with the same four accesses once idle cycles are dropped, which real vectors should confirm.

I considered detecting overflow by recomputing the quotient. That needs the divisor, and so an operand decoder for every addressing mode. V in `v.final.sr` is enough, since overflow sets it and a completed division clears it. If the reference neither traps nor sets V, the division succeeded, its flags are all defined and the rule refuses the vector.

A trap also pushes SR, so an undefined flag can show up twice: in the live register and as a `kRam` difference. The frame starts at `v.final.ssp` with the SR word, and its low byte, which holds the condition codes, is at `ssp + 1`. The rule accepts that one byte, only when the run trapped, and applies the same bit mask to it as to SR. The address is reduced to 24 bits because vector memory uses 24-bit addresses. Any other field makes the rule return false.

Take DIVU D1,D0, opcode 0x80C1, with an expected SR of 0x270A and an actual SR of 0x2702. The difference is 0x08, which is N. Today no class describes this overflow, so the failure is probably reported as unexplained. With the new rule, V is set in the expected SR, the mask is N and Z, and the vector is classed as `div-chk-undefined-flags`. If the core also had C set, the difference would be 0x09 and the rule would reject it.

Take CHK D1,D0, opcode 0x4181, which traps with a final `ssp` of 0x1FFA. Suppose SR is 0x2708 expected and 0x270C actual, and the byte at 0x1FFB is 0x08 expected and 0x0C actual. Both differences are 0x04, which is Z, so the new rule accepts them. A difference of 0x08 in either place is refused, because N is defined once CHK traps.

Tests should pin both examples and their rejected variants, a stack difference at an address other than `ssp + 1`, and a division without overflow whose N is wrong. CHK without a trap should accept a difference in N. The existing address-error cases should still pass through the shared check. `report.cpp` iterates over `class_rules()`, so it meets one more class, and any stored count of unexplained failures would probably need a fresh look.

@@ -7,8 +7,10 @@
 
 constexpr uint32_t kIoRegionStart = 0xFF8000;
 constexpr uint32_t kAddressErrorVector = 0x0C;  // vector 3
+constexpr uint32_t kZeroDivideVector = 0x14;    // vector 5
+constexpr uint32_t kChkVector = 0x18;           // vector 6
 constexpr uint8_t kSupervisorData = 5;
-constexpr uint32_t kSrX = 0x10, kSrN = 0x08, kSrV = 0x02, kSrC = 0x01;
+constexpr uint32_t kSrX = 0x10, kSrN = 0x08, kSrZ = 0x04, kSrV = 0x02, kSrC = 0x01;
 
 bool is_program_fetch(const BusAccess& b) {
   return b.function_code == 2 || b.function_code == 6;
@@ -29,11 +31,10 @@
   return (v.opcode & 0xF0FF) == 0x60FF;
 }
 
-// The reference run ends in the address-error exception: its last data
-// reads fetch the vector-3 long (words at 0x0C and 0x0E) and the two
-// program fetches that follow are at the handler address it held. The
-// faulting word or long access at an odd address is not itself on the bus.
-bool address_error(const Vector& v, const std::vector<Difference>&) {
+// The reference run ends in the exception whose vector is at the given
+// address: its last data reads fetch the vector long (two words) and the two
+// program fetches that follow are at the handler address it held.
+bool ends_in_exception(const Vector& v, uint32_t vector_address) {
   const auto& bus = v.bus;
   if (bus.size() < 4) return false;
   const BusAccess& hi = bus[bus.size() - 4];
@@ -41,12 +42,18 @@
   const BusAccess& f0 = bus[bus.size() - 2];
   const BusAccess& f1 = bus[bus.size() - 1];
   const bool vector_read = hi.kind == 'r' && hi.word && hi.function_code == kSupervisorData &&
-                           hi.address == kAddressErrorVector && lo.kind == 'r' && lo.word &&
+                           hi.address == vector_address && lo.kind == 'r' && lo.word &&
                            lo.function_code == kSupervisorData &&
-                           lo.address == kAddressErrorVector + 2;
+                           lo.address == vector_address + 2;
   const uint32_t handler = (hi.value << 16) | (lo.value & 0xFFFF);
   return vector_read && handler == v.final.pc && is_program_fetch(f0) &&
          f0.address == (handler & 0xFFFFFF) && is_program_fetch(f1);
+}
+
+// The reference takes an address error. The faulting word or long access at
+// an odd address is not itself on the bus.
+bool address_error(const Vector& v, const std::vector<Difference>&) {
+  return ends_in_exception(v, kAddressErrorVector);
 }
 
 // The reference touched the I/O region, where this core's bus fails reads
@@ -156,6 +163,35 @@
     return false;
   }
   return true;
+}
+
+// Flags the documentation leaves undefined: N and Z after DIVU and DIVS
+// overflow, N, Z and V after their division by zero, Z, V and C after CHK,
+// and N too when CHK does not trap. A trap also stacks SR, so the low byte of
+// that word may differ in the same bits.
+bool div_chk_undefined_flags(const Vector& v, const std::vector<Difference>& diffs) {
+  if ((v.opcode & 0x38) == 0x08) return false;  // no address register operand
+  const bool chk = (v.opcode & 0xF1C0) == 0x4180;
+  const bool div = (v.opcode & 0xF0C0) == 0x80C0;
+  if (!chk && !div) return false;
+  const bool trapped = ends_in_exception(v, chk ? kChkVector : kZeroDivideVector);
+  uint32_t bits;
+  if (chk) {
+    bits = kSrZ | kSrV | kSrC | (trapped ? 0u : kSrN);
+  } else if (trapped) {
+    bits = kSrN | kSrZ | kSrV;
+  } else if (v.final.sr & kSrV) {
+    bits = kSrN | kSrZ;
+  } else {
+    return false;
+  }
+  const uint32_t stacked_ccr = (v.final.ssp + 1) & 0xFFFFFF;
+  for (const Difference& d : diffs) {
+    const bool flags = d.field == Field::kSr ||
+                       (trapped && d.field == Field::kRam && d.address == stacked_ccr);
+    if (!flags || ((d.expected ^ d.actual) & ~bits) != 0) return false;
+  }
+  return !diffs.empty();
 }
 
 const std::vector<ClassRule> kRules = {
@@ -185,6 +221,10 @@
      "ABCD, SBCD or NBCD on a byte with a digit above 9 (undefined result): this core's decimal "
      "correction differs from the hardware's",
      false, bcd_non_decimal},
+    {"div-chk-undefined-flags",
+     "DIVU or DIVS overflow or division by zero, or CHK: only flags that are undefined there "
+     "differ, in SR or in the copy of it that the trap stacked",
+     false, div_chk_undefined_flags},
 };
 
 }  // namespace
